The table of Indonesian error phrases trusts whoever edits it. If two rows carry the same errno number but different phrases, the later one is silently ignored. An empty phrase, or one with stray blanks or a closing full stop, goes straight into the messages that callers build around it. Names that share a number on some platforms also need preprocessor guards kept by hand. Such mistakes in the table should stop the build with a clear explanation, and names that share a number should need no guards. The text returned for every errno value must stay as it is.

The table pairs an errno value with a phrase, and find_text returns the first row whose code matches. Nothing looks at the table as a whole. It compiles with any content, and a mistake in a row only shows when somebody happens to hit that particular error and reads the message closely. Since the table is constexpr, the compiler already has everything it needs to judge the rows, so I want it to do that.

The first kind of mistake is a contradiction. Suppose somebody adds a second EBUSY row with the phrase "perangkat sibuk" near the end of the table. Under the present lines this builds, and looking up EBUSY still gives "sedang dipakai", because std::find_if stops at the earlier row. The new phrase is dead, and its author gets no hint of that. With the new check, find_text on that row's code returns a row whose text differs from its own, so the static assertion fails and names the reason.

The second kind of mistake is a phrase that does not suit its surroundings. Callers append the result after a colon and a space, or put it between parentheses, as the in-place rewrite does. If the ESTALE row had an empty phrase, a message would simply end after the colon today. A phrase ending in a full stop would leave that stop just before a closing parenthesis. fits_into_message therefore demands a non-empty text without a space at either end, without tabs or line breaks anywhere, and without a final full stop. I leave capitalisation alone, because a phrase might one day begin with a proper name.

A third, smaller check is that each code is positive. errno 0 means that nothing failed, so a row for 0 would describe a failure that does not exist. It would also replace the system category's own message, which the comment at the top promises for codes without a row. POSIX requires the errno constants to be positive, so the check costs legitimate rows nothing.

The guards around EWOULDBLOCK and ENOTSUP deserve a second look in this light. On Linux, EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so the preprocessor drops both rows there. In a table searched from the front they protect nothing: a second row with the same code and the same phrase is merely unreachable. A switch would need them, because duplicate case labels are an error, but this is not a switch. Without the guards, looking up EAGAIN on Linux still finds the EAGAIN row first and gives "sumber daya untuk sementara tidak tersedia", exactly as now. On a platform where the numbers differ, each name has its own row, also as now.

That decides how strict the duplicate check should be. Requiring unique codes would force the guards to stay and would demand a new one for any further pair of names. Requiring only that rows with one code agree on the phrase catches the harmful case and tolerates the harmless one. The price is that an accidental exact copy of a row passes unnoticed, which affects no result. If some platform gives two names one number while their phrases differ, the build stops there, and I think that is right, because somebody then has to choose the phrase.

I did consider turning the table into a switch, since the compiler would then reject duplicates by itself. It would say nothing about the phrases, though, and it would make the guards necessary rather than superfluous. Sorting the rows and using a binary search is another possibility, but it would give up the readable order for speed that an error path hardly needs. Keeping the linear search and making find_text constexpr lets the consistency check run the very lookup that the program uses, so the two cannot drift apart.

The parameter written as const auto& already implies C++20, where std::find_if and std::all_of are constexpr, so no further header is needed. The consistency check is quadratic in the number of rows, but it runs entirely in the compiler and the table is short. Nothing is added to the work at run time except for the two alias rows, which a failed search on Linux now also passes over.

Runtime tests should not need to change, because every code keeps its phrase and a code without a row still finds none. The assertions themselves act as the test of the table. If a test is added, it is most useful to pin that EWOULDBLOCK gives the same text as EAGAIN, and ENOTSUP the same as EOPNOTSUPP, since those are the rows whose handling changes. The comments at the top and above the table also have to mention the checks, so that the next person who adds a row knows the rules.

@@ -2,7 +2,8 @@
  * Turns errno values into Indonesian phrases. A constant table pairs codes with phrases, a linear
  * search looks for the code, and a code without a row falls back to the message of the C++ system
  * category. The table is fixed at compile time, so lookups share no changing state and need no
- * setup.
+ * setup. Static assertions check the rows, so a row that contradicts an earlier one, or a phrase
+ * that does not fit into a message, stops the build.
  */
 #include "base/failure_texts.h"
 
@@ -23,7 +24,9 @@
 };
 
 // The errno values that opening, reading, writing, renaming or closing a
-// file can give.
+// file can give. Two names may share one number, as EAGAIN and EWOULDBLOCK do
+// on Linux. Their rows need no guard as long as they carry the same phrase; the
+// checks below the table reject rows that disagree.
 constexpr FailureText SYSTEM_ERROR_TEXTS[] = {
     {EPERM, "operasi tidak diizinkan"},
     {ENOENT, "file atau folder tidak ada"},
@@ -32,9 +35,7 @@
     {ENXIO, "perangkat atau alamat tidak ada"},
     {EBADF, "deskriptor file tidak sah"},
     {EAGAIN, "sumber daya untuk sementara tidak tersedia"},
-#if EWOULDBLOCK != EAGAIN
     {EWOULDBLOCK, "sumber daya untuk sementara tidak tersedia"},
-#endif
     {ENOMEM, "memori habis"},
     {EACCES, "akses ditolak"},
     {EBUSY, "sedang dipakai"},
@@ -58,20 +59,52 @@
     {ELOOP, "terlalu banyak tautan simbolik"},
     {EOVERFLOW, "nilai terlalu besar untuk tipe datanya"},
     {EOPNOTSUPP, "operasi tidak didukung"},
-#if ENOTSUP != EOPNOTSUPP
     {ENOTSUP, "operasi tidak didukung"},
-#endif
     {EDQUOT, "kuota penyimpanan habis"},
     {ESTALE, "rujukan file jaringan sudah tidak berlaku"},
 };
 
 // Returns the first row whose code matches, as a pointer into `table` itself, or null when no row
 // does; the pointer lasts only as long as the table.
-const FailureText* find_text(const auto& table, int code) {
+constexpr const FailureText* find_text(const auto& table, int code) {
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [code](const FailureText& row) { return row.code == code; });
     return found != std::end(table) ? found : nullptr;
 }
+
+// Whether a caller can put `text` after a colon or between parentheses as it stands: one line that
+// says something, without a space at either end and without a closing full stop.
+constexpr bool fits_into_message(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.back() != '.' &&
+           text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Whether every row stands for a failure. errno values are positive, and 0 means that nothing
+// failed.
+constexpr bool has_only_failure_codes(const auto& table) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const FailureText& row) { return row.code > 0; });
+}
+
+constexpr bool has_only_fitting_texts(const auto& table) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const FailureText& row) { return fits_into_message(row.text); });
+}
+
+// Whether looking up the code of any row gives the phrase of that row. The search stops at the
+// first match, so a later row with the same code would otherwise be ignored without a word.
+constexpr bool has_consistent_texts(const auto& table) {
+    return std::all_of(std::begin(table), std::end(table), [&table](const FailureText& row) {
+        return find_text(table, row.code)->text == row.text;
+    });
+}
+
+static_assert(has_only_failure_codes(SYSTEM_ERROR_TEXTS),
+              "an errno value in the table is not positive");
+static_assert(has_only_fitting_texts(SYSTEM_ERROR_TEXTS),
+              "a phrase is empty, has stray blanks or line breaks, or ends in a full stop");
+static_assert(has_consistent_texts(SYSTEM_ERROR_TEXTS),
+              "two rows give different phrases for the same errno value");
 
 } // namespace
 
